The versions command can list the messages of a chat that have several versions and switch which one is shown, but it cannot get rid of a version. Unwanted answers therefore stay in the stored chat for good as far as the command line is concerned. Add `--remove INDEX VERSION` to drop one version together with the messages that followed it. Removing a hidden version must leave the shown one shown; removing the shown one shows a neighbour. Refuse a missing message or version, a message's sole version, and `--show` combined with `--remove`. Listing and switching stay as they are.

The versions command has two modes today. Without a flag it lists the messages that have more than one version, and with `--show INDEX VERSION` it switches the shown one. Nothing in its argument handling knows any other flag, so a user who has found an unwanted version through the listing can only hide it by showing another. The version and everything that followed it stay in the stored list.

The model already supports most of what is needed. `MessageVersions::removeShown` removes the shown version of a message with what followed it, then shows the version before it, or the next one when the removed one was the first. It returns false when the message has no other version. What is missing is a way to reach it from the command line, and a way to aim it at a version that is not shown.

I could offer `--remove INDEX` and always drop the shown version, which would map directly onto `removeShown`. But then removing a hidden version takes three runs: show it, remove it, and show the earlier one again, whose number may have changed in between. Each run would also be a separate write, so the app could change the chat between them. Naming the version explicitly matches the form of `--show INDEX VERSION` and makes a destructive command say exactly what it destroys.

The removal therefore has to do those three steps itself on the list in memory. It reads the shown version through `infoOf`, calls `show` for the target if the target is hidden, calls `removeShown`, and finally shows the previously shown version again if `removeShown` has picked a different one. The alternative is to erase the entry from the `others` array of the `versions` field directly. That would be shorter at run time, but it would put knowledge of the stored format into the command, while all the code around it goes through `MessageVersions`.

The renumbering is the part that is easy to get wrong. Versions count from 1, and removing one moves every later version down by one. So if the shown version is greater than the removed one, its new number is one less; otherwise its number is unchanged. When only one version is left, `infoOf` reports 1 for both fields, and the formula also gives 1, so no further `show` call is made.

Take a message at index 3 with three versions, the third of them shown, and the arguments `nb c --remove 3 1`. Under the present lines `indexOf` does not find `--show`, all five arguments remain, the size is not 2, and the command answers with the usage text. Under the new lines, version 1 is shown and removed, and `removeShown` then shows the next version, which is the old version 2 and is now number 1. The kept number is 3 minus 1, so version 2 is shown, and that is the old version 3. The message ends with two versions and the user still sees the same path.

With the same message and `--remove 3 3`, the target is already shown. No `show` call comes first, `removeShown` drops it and shows the version before it, number 2, and that choice stands. I do not try to restore anything in this case, because the path that was shown is the one the user asked to delete.

Refusals come in two forms. An index past the end of the list, version 0 and a version above the count all get the text that switching already uses, for example "message 3 has no version 5". I build that text in one place so that both operations word it alike. The index check must come before `infoOf`, because `list.at` needs a valid position. A chat without a conversation row is composed from "[]", so any index is past its end and is refused in this way.

Removing version 1 of a message that has only that version is a different mistake. The version exists, so claiming that it does not would mislead. Here the command says that the message has only one version. Dropping the message altogether would be message deletion, which is a different operation and nothing a versions command should do by accident.

For the arguments, the present block for `--show` finds the flag, checks that two values follow, converts both, and removes three entries from `args`. The new flag needs exactly the same steps, so I move them into a helper that takes the flag's name. It has three outcomes to report: flag missing, flag well formed, and flag malformed. A bool for "no usage error" plus an optional target that is filled only when the flag was there keeps these apart. A pair of index and version in one small struct also replaces two optionals that always had to be set together.

Giving both flags in one run has to be a usage error. Their order would matter, since a removal renumbers versions, and the user could not tell which step runs first. After both flags are taken out, the two positional arguments would remain, so the existing size check alone would not catch this combination. It needs its own condition. A flag given twice still leaves three extra arguments behind and fails the size check, as it does now for `--show`.

The removal belongs inside the callback of `saveConversation`, next to the switch. That overload reads the stored list and writes the result as one unit, so the removal works on what is stored at that moment and not on an earlier read. The callback already refuses a list in which any message has an unreadable `versions` field, and I want the same rule before deleting anything. A thrown error leaves the callback before it returns a list, so nothing should be stored, and the existing catch prints the message and returns `kFailed`. On success the removal prints nothing, just like the switch.

Two things outside this change still have to be checked. `CliCommand` carries its own `arguments` text for each subcommand, so the general help probably needs the new flag as well. Also, `deleteNote` cleans up stored pictures that no chat names any more, while this command only rewrites the message list, so pictures named solely by a removed version probably stay on disk.

A test should store a message with three versions and pin down the removals on each side of the shown one: a lower number, a higher number, and the shown version itself, checking both the remaining count and which path is shown. It should also remove one of two versions and see the message disappear from the listing. The refusals for version 0, a number above the count, an index past the end and a sole version should each return `kFailed` and leave the stored text unchanged. Finally, `--remove` with one value, and `--show` together with `--remove`, should return `kUsage`.

@@ -2,10 +2,11 @@
  * Implements the versions and fork subcommands on the chat database. Each command takes its own
  * flag and values out of `context.args` and must be left with exactly a notebook and a chat id.
  * openChat then initializes the DatabaseService singleton and checks that the notebook exists and
- * that the note is not a folder. versions either lists the messages that have several versions or
- * switches the shown version inside saveConversation's callback, working on the list as stored at
- * write time. fork passes the work to ChatFork::forkStored, and any std::exception in either
- * command is printed and becomes kFailed.
+ * that the note is not a folder. versions lists the messages that have several versions, switches
+ * the shown version or removes one version; the switch and the removal happen inside
+ * saveConversation's callback, working on the list as stored at write time. fork passes the work
+ * to ChatFork::forkStored, and any std::exception in either command is printed and becomes
+ * kFailed.
  */
 #include "VersionCommands.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char *kVersionsUsage = "versions NOTEBOOK CHAT_ID [--show INDEX VERSION]";
+constexpr const char *kVersionsUsage = "versions NOTEBOOK CHAT_ID [--show INDEX VERSION | --remove INDEX VERSION]";
 constexpr const char *kForkUsage = "fork NOTEBOOK CHAT_ID --at INDEX";
 
 // Prints the given usage form to the error stream and answers the usage code.
@@ -37,6 +38,33 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// One version of one message, as --show and --remove name it.
+struct VersionTarget
+{
+    int index = 0;   // the message's place in the list, from 0
+    int version = 0; // from 1; 0 can be written but never exists
+};
+
+// Takes `flag` and its two values out of `args` and puts them into `target`, which is left alone
+// when the flag is missing. False when the flag is there without two valid numbers after it.
+bool takeTarget(QStringList &args, const QString &flag, std::optional<VersionTarget> &target)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return true;
+    // Fewer than two values after the flag is a usage error: for [nb, id, --show, 3], at is 2
+    // and 4 >= 4.
+    if (at + 2 >= args.size())
+        return false;
+    const std::optional<int> index = versionNumberOf(args.at(at + 1));
+    const std::optional<int> version = versionNumberOf(args.at(at + 2));
+    if (!index || !version)
+        return false;
+    target = VersionTarget{*index, *version};
+    args.remove(at, 3);
+    return true;
 }
 
 // The library, with the notebook and the chat checked; a message on `err` and none otherwise.
@@ -83,6 +111,43 @@
     return QString::fromStdString(array.dump(-1, ' ', false, MessageVersions::Message::error_handler_t::replace));
 }
 
+// The error for a message or a version that does not exist.
+std::runtime_error noSuchVersion(const VersionTarget &target)
+{
+    return std::runtime_error("message " + std::to_string(target.index) + " has no version " +
+                              std::to_string(target.version));
+}
+
+// Removes one version of a message with the messages that followed it. The shown version stays
+// shown unless it is the one removed; then the version before it is shown, or the next one when
+// it was the first. Throws when there is no such version or no other one to show.
+void removeVersion(MessageVersions::List &list, const VersionTarget &target)
+{
+    if (target.index >= list.size())
+        throw noSuchVersion(target);
+    const MessageVersions::Info before = MessageVersions::infoOf(list.at(target.index));
+    if (target.version < 1 || target.version > before.count)
+        throw noSuchVersion(target);
+    if (before.count == 1)
+        throw std::runtime_error("message " + std::to_string(target.index) + " has only one version");
+
+    // Only the shown version can be removed, so a hidden one is shown first.
+    const bool hidden = target.version != before.shown;
+    if (hidden && !MessageVersions::show(list, target.index, target.version))
+        throw noSuchVersion(target);
+    if (!MessageVersions::removeShown(list, target.index))
+        throw noSuchVersion(target);
+    if (!hidden)
+        return;
+
+    // The versions after the removed one have moved down by one: with 3 shown and 1 removed, the
+    // version to show again is now 2.
+    const int kept = before.shown > target.version ? before.shown - 1 : before.shown;
+    if (MessageVersions::infoOf(list.at(target.index)).shown != kept &&
+        !MessageVersions::show(list, target.index, kept))
+        throw noSuchVersion({target.index, kept});
+}
+
 } // namespace
 
 namespace VersionCommands {
@@ -90,21 +155,13 @@
 int versions(CliContext &context)
 {
     QStringList &args = context.args;
-    std::optional<int> index, version;
-    // --show may appear anywhere; it and its two values are removed so that only the two
+    std::optional<VersionTarget> shown, removed;
+    // Either flag may appear anywhere; it and its two values are removed so that only the two
     // positional arguments remain.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--show")); at >= 0) {
-        // Fewer than two values after --show is a usage error: for [nb, id, --show, 3], at is 2
-        // and 4 >= 4.
-        if (at + 2 >= args.size())
-            return versionsUsage(context, kVersionsUsage);
-        index = versionNumberOf(args.at(at + 1));
-        version = versionNumberOf(args.at(at + 2));
-        if (!index || !version)
-            return versionsUsage(context, kVersionsUsage);
-        args.remove(at, 3);
-    }
-    if (args.size() != 2)
+    if (!takeTarget(args, QStringLiteral("--show"), shown) || !takeTarget(args, QStringLiteral("--remove"), removed))
+        return versionsUsage(context, kVersionsUsage);
+    // A removal renumbers the versions, so one run either switches or removes, never both.
+    if ((shown && removed) || args.size() != 2)
         return versionsUsage(context, kVersionsUsage);
     const QString notebook = args.at(0);
     const QString chatId = args.at(1);
@@ -112,7 +169,7 @@
         DatabaseService *db = openChat(notebook, chatId, context);
         if (!db)
             return Cli::kFailed;
-        if (!index) {
+        if (!shown && !removed) {
             // A chat with no conversation row is read as "[]", so it prints nothing and succeeds.
             const std::optional<RowMap> row = db->getConversation(notebook, chatId);
             const std::optional<MessageVersions::List> list =
@@ -137,7 +194,7 @@
             return unsound ? Cli::kFailed : Cli::kOk;
         }
 
-        // The switch is made on the list as stored inside the write's transaction.
+        // The switch or the removal is made on the list as stored inside the write's transaction.
         QString problem;
         const std::optional<RowMap> row = db->getConversation(notebook, chatId);
         // The model id is read before the write so that saveConversation gets it back; with no row
@@ -149,15 +206,16 @@
             std::optional<MessageVersions::List> list = MessageVersions::parse(stored.value_or(QStringLiteral("[]")));
             if (!list)
                 throw std::runtime_error("the chat's stored messages cannot be read");
-            // Every message must be readable before any switch, not only the one being switched.
+            // Every message must be readable before any change, not only the one being changed.
             const int unsound = firstUnsound(*list);
             if (unsound >= 0)
                 throw std::runtime_error("the versions of message " + std::to_string(unsound) + " cannot be read");
-            // show fails when the index or the version does not exist, for example "message 3 has
-            // no version 5".
-            if (!MessageVersions::show(*list, *index, *version))
-                throw std::runtime_error("message " + std::to_string(*index) + " has no version " +
-                                         std::to_string(*version));
+            // Both changes fail when the index or the version does not exist, for example
+            // "message 3 has no version 5".
+            if (removed)
+                removeVersion(*list, *removed);
+            else if (!MessageVersions::show(*list, shown->index, shown->version))
+                throw noSuchVersion(*shown);
             return encodedList(*list);
         });
         return Cli::kOk;
